The window test for the file dialog accepts a file just by double-clicking its row. Nothing covers the other common route, which is to select a file and then press the Open button, so a break there would go unnoticed. Please cover that route with a file whose extension is in capitals, and check the path, file name, extension and title that the dialog reports afterwards. The temporary folder and the helper window should also be cleaned up when a check stops a test early. Today they are left behind, which matters more once several tests share them.

The existing test ends its dialog by sending LBN_DBLCLK for the row d.txt, and then it asserts that DoModal returns IDOK. That is one of two ordinary ways to accept a file. The other is to select a row, which puts its name into the edit control, and then to press Open. The selection half is already checked, because typedBySelection must equal a.txt, but nothing presses the button afterwards. The dialog could lose its IDOK handling and this test would still pass.

The results are also checked narrowly. After DoModal the test compares GetPathName and no other accessor. CFileDialog also declares GetFileName, GetFileExt and GetFileTitle, and its header documents them as the name, the extension without the dot and the name without the extension. A test that accepts a file through the button is a good place to pin those three down, since they describe the same choice.

A second scenario needs the same surroundings as the first: a folder with a few files and a subfolder, a driver window with its class, and a CFileDialog that starts in that folder. At present all of this is built from locals inside the one test body. Copying those lines into a second test would be the smallest step, but the two copies would drift apart as soon as someone adds a file name or changes the filter. I therefore move the setup into a fixture named FileDialogWindow, which keeps the suite name and lets the existing test keep its own name as well.

The move also repairs the cleanup. DestroyWindow and remove_all are the last two statements of the test, while the ASSERT_EQ on DoModal comes earlier. When an ASSERT fails, it returns from the test body at once. Suppose DoModal returns IDCANCEL in a process with id 4711: under the present lines the folder qorvi-filedlg-4711 stays in the temporary directory and the driver window stays alive. With the fixture, Google Test still calls TearDown after such a failure, so both are removed. With one test that is only litter, but a second test in the same process uses the same folder name, so it should start clean.

TearDown also sets g_steps to nullptr. The steps can capture locals of the test by reference, so a function object that was never run must not survive into the next test, where those locals no longer exist. It also unregisters the window class once the driver is destroyed. Without that, the second SetUp would register a name that is already taken. The result of RegisterClassExW is ignored, so this would probably do no harm, but a matched pair is easier to reason about than a call that is expected to fail.

The dialog becomes a member with the same constructor arguments as before: TRUE, two null strings, OFN_FILEMUSTEXIST and the same filter text. SetUp points lpstrInitialDir at start_. That field is a raw pointer, so the string must live as long as the dialog uses it. For that reason start_ is a member too, declared before dialog_, and members are destroyed in reverse order. SetUp assigns the string before it takes the pointer, and nothing changes the string later.

SetUp posts WM_APP to the driver as soon as the window exists, whereas the test now posts it after setting its steps. The order still works because a posted message waits in the queue until something pumps it, and nothing between SetUp and DoModal does so. By the time the modal loop takes the message, the test has assigned g_steps. I put a comment there, because otherwise the line looks as if it runs too early.

To press a button, the steps need a small helper next to ChooseRow. PressButton sends WM_COMMAND with the control id as wParam and the button's window as lParam. The high word of wParam is then 0, which is the notification code of a click. Posting real mouse messages would be closer to a user, but it would make the test depend on the layout and on coordinates. ChooseRow already sends its notification directly to the dialog, so this follows the same approach.

The new case selects c.TXT and then presses IDOK. I choose c.TXT and not a.txt because its capitals show whether the name comes through unchanged. With the file selected, the edit control should hold c.TXT, and pressing Open should give the start folder followed by /c.TXT. GetFileName should then give c.TXT, GetFileExt should give TXT without the dot, and GetFileTitle should give c. Under the present lines none of these values is ever asked for. If some step lowered the case of the name, the comparison with c.TXT would catch it.

One weakness remains in the shape of the test. If the dialog refused the file when Open is pressed, it would stay open and DoModal would not return, so the failure would show as a hang and not as a message. The double-click on d.txt already has the same property. I do not press Cancel afterwards as a safety net, because a second command sent after a successful Open could blur the very result that the test checks.

The existing checks keep their expected values. The opened folder must still be the start folder plus /sub, the rows in it must still be [..] and d.txt, and the final path must still end in /sub/d.txt. Only the names of the folder string and the dialog change, since both now belong to the fixture. The comment at the top of the file gains the push buttons, because the tests now exercise them too.

@@ -1,4 +1,4 @@
-// The file dialog window with the real list box and edit controls.
+// The file dialog window with the real list box, edit controls and push buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,27 +50,57 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(lst1, notification), reinterpret_cast<LPARAM>(list));
 }
 
+// Sends the dialog what a clicked push button sends. The high word of wParam, the notification
+// code, is 0 for a click.
+void PressButton(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 std::wstring ItemText(HWND dialog, int id) {
   wchar_t text[1024]{};
   GetDlgItemTextW(dialog, id, text, 1024);
   return text;
 }
 
-TEST(FileDialogWindow, ListShowsFilteredFilesAndFoldersAndLeadsToTheChosenFile) {
-  const auto folder = std::filesystem::temp_directory_path() / ("qorvi-filedlg-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder / "sub");
-  // The names cover a match, a mismatch, a match in other letter case and a file in the subfolder,
-  // which must already exist here.
-  for (const char* name : {"a.txt", "b.log", "c.TXT", "sub/d.txt"}) std::ofstream(folder / name) << "x";
-  const std::wstring start = qw::Utf8ToWide(folder.string());
+// Gives each test the start folder, the driver window and the dialog. TearDown also runs after a
+// failed ASSERT, so the next test starts clean.
+class FileDialogWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_ / "sub");
+    // The names cover a match, a mismatch, a match in other letter case and a file in the
+    // subfolder, which must already exist here.
+    for (const char* name : {"a.txt", "b.log", "c.TXT", "sub/d.txt"}) std::ofstream(folder_ / name) << "x";
+    start_ = qw::Utf8ToWide(folder_.string());
+    dialog_.m_ofn.lpstrInitialDir = start_.c_str();
 
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = DriverProc;
-  windowClass.lpszClassName = L"FileDialogWindowDriver";
-  RegisterClassExW(&windowClass);
-  HWND driver = CreateWindowExW(0, L"FileDialogWindowDriver", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DriverProc;
+    windowClass.lpszClassName = L"FileDialogWindowDriver";
+    RegisterClassExW(&windowClass);
+    driver_ = CreateWindowExW(0, L"FileDialogWindowDriver", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+    // Waits in the queue until DoModal pumps messages. By then the test has set g_steps.
+    PostMessageW(driver_, WM_APP, 0, 0);
+  }
+
+  void TearDown() override {
+    // Steps that never ran may refer to locals of the finished test.
+    g_steps = nullptr;
+    DestroyWindow(driver_);
+    UnregisterClassW(L"FileDialogWindowDriver", nullptr);
+    std::filesystem::remove_all(folder_);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("qorvi-filedlg-" + std::to_string(GetCurrentProcessId()));
+  std::wstring start_;
+  HWND driver_ = nullptr;
+  CFileDialog dialog_{TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, L"Text (*.txt)|*.txt|All files (*.*)|*.*||"};
+};
+
+TEST_F(FileDialogWindow, ListShowsFilteredFilesAndFoldersAndLeadsToTheChosenFile) {
   std::vector<std::wstring> firstRows;
   std::wstring typedBySelection;
   std::wstring openedFolder;
@@ -87,19 +117,26 @@
     subRows = Rows(dialog);
     ChooseRow(dialog, L"d.txt", LBN_DBLCLK);
   };
-  PostMessageW(driver, WM_APP, 0, 0);
-
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, L"Text (*.txt)|*.txt|All files (*.*)|*.*||");
-  dialog.m_ofn.lpstrInitialDir = start.c_str();
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog_.DoModal(), IDOK);
   // b.log is filtered out, c.TXT passes despite its capitals, and folders come before files.
   EXPECT_EQ(firstRows, (std::vector<std::wstring>{L"[..]", L"[sub]", L"a.txt", L"c.TXT"}));
   EXPECT_EQ(typedBySelection, L"a.txt");
-  EXPECT_EQ(openedFolder, start + L"/sub");
+  EXPECT_EQ(openedFolder, start_ + L"/sub");
   EXPECT_EQ(subRows, (std::vector<std::wstring>{L"[..]", L"d.txt"}));
-  EXPECT_EQ(dialog.GetPathName(), CString((start + L"/sub/d.txt").c_str()));
-  DestroyWindow(driver);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(dialog_.GetPathName(), CString((start_ + L"/sub/d.txt").c_str()));
+}
+
+TEST_F(FileDialogWindow, OpenButtonTakesTheSelectedFile) {
+  g_steps = [](HWND dialog) {
+    ChooseRow(dialog, L"c.TXT", LBN_SELCHANGE);
+    PressButton(dialog, IDOK);
+  };
+  ASSERT_EQ(dialog_.DoModal(), IDOK);
+  // The name keeps its capitals in every part.
+  EXPECT_EQ(dialog_.GetPathName(), CString((start_ + L"/c.TXT").c_str()));
+  EXPECT_EQ(dialog_.GetFileName(), CString(L"c.TXT"));
+  EXPECT_EQ(dialog_.GetFileExt(), CString(L"TXT"));
+  EXPECT_EQ(dialog_.GetFileTitle(), CString(L"c"));
 }
 
 }  // namespace
